When the construction of the compiled settings fails with an exception rather than with an error value, start-up does not end as it promises. The exception leaves the body that runs on the settings thread, so the process goes down without the start-up message and without status 101. Such a failure should end start-up like any other settings failure: status 101 and the same fixed message, followed by what the exception says, or by a plain remark if it carries no description. Settings failures returned as error values must keep their present status and text.

Start-up builds the settings in a lambda that it hands to `env.run_settings_thread`. The lambda does one thing: it emplaces the result of `env.build_settings()` into `built`. Afterwards, an empty `built` or one that holds an error leads to `shell::end_process` with `SETTINGS_FAILURE_STATUS`, and the message names the error or says that no settings were produced. So the code handles two kinds of failure: an error value, and a body that left nothing behind.

A third kind is missed. Constructing the settings fills strings and a vector, any of which may throw `std::bad_alloc`, and `build_settings` is a `std::function` that makes no promise against throwing. An exception leaves the lambda before the check is reached. On a real thread an exception that nothing catches ends in `std::terminate`, so the process aborts. If the runner calls the body inline, the exception travels on through `run_application_with` itself. In neither case does this code get to use status 101, although the start-up comment promises that status when the settings are not built.

Take a `build_settings` that throws `std::runtime_error("bad version")`. Under the present lines `built` stays empty, but the branch that would report it never runs, because control does not come back normally from the body. Under the new lines the process ends with status 101 and the text "the compiled settings failed while they were being created: bad version". If `build_settings` returns an error whose message is "bad version", the present lines already give exactly that text and status, and they still do afterwards.

The catch belongs in the lambda, because that is the last place this function controls on the settings thread. A `try` around the call to `run_settings_thread` would help only an inline runner, since an exception does not cross from one thread to another by itself. Catching inside the runner would tie the guarantee to one implementation, while the runner is a replaceable part of `StartupEnv`. In the lambda the guarantee holds for whichever runner is supplied.

I considered turning the exception into an `Error` right there and emplacing it into `built`. That builds a string inside the handler, and if memory is what ran out, the string could throw again and leave the thread after all. Storing `std::current_exception()` in a `std::exception_ptr` avoids this, because that function does not throw. The text is then composed on the main thread, after the runner has returned. Writing `thrown` from the body needs no new synchronization: `built` is already written there and read after the call, so the code already relies on the body having finished by then.

The condition that detects a failure can stay as it is. If `build_settings` throws, `built` was never filled. If moving the result into it throws, `emplace` leaves the optional empty. Either way `!built` is true whenever `thrown` is set. Only the choice of the reason changes: the exception comes first, then the error value, then "no settings were produced" for a body that never ran. That choice now has three outcomes, which is too much for the nested conditional in the message, so it moves into a small function. An exception that does not derive from `std::exception` has no `what()`, and it gets a fixed remark instead.

The check for a thread that could not be created stays ahead of the settings check, so that failure still goes through `fail_startup` with its own message. The numbered start-up description should say that step 3 ends with 101 for an error and for an exception alike, because that is now what happens. I keep the change to the settings, since 101 is their status and no other step uses it.

The tests should pin down the exit status and the standard error text for a `build_settings` that throws a `std::runtime_error`, and for one that throws something like an `int`. The existing `EXPECT_EXIT` cases in the start-up tests suit this well. One of the cases should use a real thread as well as the inline runner, because the abort happens only there. A returned error should also be checked against its present text, so that the reordered choice of reasons cannot alter it unnoticed.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -12,12 +13,37 @@
 
 namespace quillmar::app {
 
+namespace {
+
+// What an exception that ended the settings' construction says of itself.
+std::string thrown_reason(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "an exception without a description";
+  }
+}
+
+// Why there are no settings: the exception that ended their construction, the error it returned,
+// or that it never ran.
+std::string settings_failure_reason(const std::optional<Result<settings::AppSettings>>& built,
+                                    const std::exception_ptr& thrown) {
+  if (thrown) return thrown_reason(thrown);
+  if (built) return built->error().message;
+  return "no settings were produced";
+}
+
+}  // namespace
+
 // Start-up, in the order it happens (registering comes first but runs nothing):
 //  1. the standard streams are made safe to write;
 //  2. the facilities, the window-event listeners (the server stopped on close, a web process's
 //     end and another program on the server's port logged), the port check and the setup step
 //     are registered with the assembly;
-//  3. the settings are built on their own thread (SETTINGS_STACK_SIZE), or the process ends (101);
+//  3. the settings are built on their own thread (SETTINGS_STACK_SIZE); when their construction
+//     fails, with an error or with an exception, the process ends (101);
 //  4. Assembly::build (shell/app.cpp): the toolkit connects to the display (create_event_loop),
 //     the bridge key is drawn and the web view's page connection made, then every facility is
 //     initialized: the registered ones in order, `log` (sets up the process-wide logger) and
@@ -50,12 +76,21 @@
       .setup([server, check_port](shell::AppHandle& app) { return launch_server(app, *server, check_port); });
 
   std::optional<Result<settings::AppSettings>> built;
-  auto thread = env.run_settings_thread(SETTINGS_STACK_SIZE, [&] { built.emplace(env.build_settings()); });
+  std::exception_ptr thrown;
+  auto thread = env.run_settings_thread(SETTINGS_STACK_SIZE, [&] {
+    // An exception that left the thread would abort the process. It is only kept here: composing
+    // its text could throw again.
+    try {
+      built.emplace(env.build_settings());
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  });
   if (!thread) shell::fail_startup("unable to create thread with 8MiB stack", &thread.error());
   if (!built || !built->ok()) {
     shell::end_process(SETTINGS_FAILURE_STATUS,
                        "the compiled settings failed while they were being created: " +
-                           (built ? built->error().message : std::string("no settings were produced")));
+                           settings_failure_reason(built, thrown));
   }
 
   auto app = std::move(assembly).build(std::move(*built).value(), env.make_backend());
